The asset mount tests work from a single temporary folder, so they cannot show which mount answers when two of them offer the same path. They should confirm that the most recently mounted folder wins, that an older mount still supplies files the newer one does not list, and that removing either mount leaves the other working. They should also confirm that mounting again under a name already in use replaces the earlier mount. Where a template is loaded, its content should show which folder it came from. Bundles depend on this order, so a regression would silently load the wrong content.

The fixture writes its files under one path, `mount`: a template whose root is named FromMount and a scene holding an object named InMount. That is enough to show that a mount adds files to the lookup, but not to show how two mounts interact. As the header of `Assets` documents it, the latest mount is looked in first, and a second mount of the same name replaces the first. With one folder, the first rule cannot be observed, because there is no second source that could answer for the same path.

The template check has a related weakness. After the `Get` of `templates/Mounted`, the test only asserts that `loaded` is non-null. If the lookup read some other file at that path, the pointer would still be non-null and the assertion would pass. The file already carries a distinguishing value in its `name` key, and `Template::rootName` returns it, so comparing that with FromMount costs one line and ties the object to its source.

For the order rule I need a second folder that offers the same asset path with different content. I write `templates/Mounted.json` there with the root name FromOther and give it no scene. That asymmetry is deliberate: the template path is contested between the two mounts, while `scenes/OnlyMounted.json` belongs to the older one alone. A single pair of mounts can then show both that the newer mount wins a conflict and that it does not hide what it does not offer.

I could put the second folder inside the first, so that one `remove_all` would clear both. I prefer two sibling folders under the temp directory, because two mounts of unrelated folders are the case I want to test, and a nested folder would make a wrong path harder to recognise. The second folder carries the process id as the first one does, so concurrent test processes stay apart. The destructor removes it after `UnmountAll`, which keeps the existing guarantee that no mount points at a deleted folder.

Take both folders mounted, `mount` as "first" and then `other` as "second", each listing `templates/Mounted.json`. With the present fixture this setup has no counterpart: mounting `mount` twice under two names would give FromMount whichever mount answered, so a reversed search order would go unnoticed. With the second folder, `FullPath` must give the path under `other` and the loaded template must be named FromOther. A reversed order would give FromMount and fail both checks.

The cache needs care here, since an asset stays cached by path after its mount is gone unless the caller asks for it to be dropped. If the test simply unmounted "second" and called `Get` again, it should receive the cached FromOther object, which says nothing about the older mount. So the test passes true to `Unmount`, which forgets what was loaded from that mount, and the next `Get` has to read the file again. It must then find FromMount through "first". This also covers dropping loaded assets for one named mount, beside the existing `UnmountAll(true)` check.

Removing the older mount is the opposite case and deserves its own test. After `Unmount("first")`, the template must still resolve to `other`, and the scene must be gone, since only "first" listed it. `SceneExists("OnlyMounted")` is a sound probe for that, because the scene test already expects it to be false before anything is mounted. An implementation that removed the wrong entry would fail both checks in this test.

For replacement, I mount `mount` as "b" with the template and the scene, then mount `other` as "b" with the template alone. Checking only that the template comes from `other` would not be enough, because two coexisting mounts with the latest one first would give the same answer. The scene tells them apart: it must vanish, and `MountedFile` must return an empty string for it. One `Unmount("b")` must then return true and a second one false, which shows that no hidden mount remained under the name.

I avoid two things that the header leaves open. I do not test where a replaced mount lands in the order when another mount came after it, and I do not test whether mounting over an already loaded path refreshes the cache. In both cases an expectation would be a guess about the implementation. For `MountedFile` I compare the result as a `fs::path` rather than as text, because the header promises the mounted file but not an exact spelling of its path. I wrap that comparison in `EXPECT_TRUE`, since some versions of the test library probably print paths badly.

Several tests need the root name of whatever `templates/Mounted` loads as, so a small static helper in the fixture does the `Get` and returns the name, or an empty string when nothing loads. A failed load then appears as a mismatch between an empty string and the expected name instead of a null dereference. The helper returns `std::string`, so I include `<string>` directly. The opening comment also has to change: it speaks of one temporary folder and of lookups without the extension, while `MountedFile` takes the path with it.

@@ -1,14 +1,17 @@
 /*
  * Checks that a mounted folder adds files to the asset lookup and what stays after it is
- * unmounted. The fixture writes a template and a scene to a temporary folder, and the tests mount
- * it under a name with a list of the files it offers. Lookups then go by path without the
- * extension. Mounts are shared by the whole process, so the tests also cover that they go away
+ * unmounted, and which mount answers when several offer the same path. The fixture writes a
+ * template and a scene to a temporary folder and another template of the same path to a second
+ * one, and the tests mount them under names with a list of the files they offer. Lookups then go
+ * by path without the extension, except MountedFile, which takes the path with it. Mounts are
+ * shared by the whole process, so the tests also cover that they go away
  * with their engine.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/scene/Asset.h"
 #include "engine/scene/Scene.h"
@@ -30,15 +33,26 @@
         fs::create_directories(mount / "scenes");
         std::ofstream(mount / "templates/Mounted.json") << R"({"name": "FromMount", "components": []})";
         std::ofstream(mount / "scenes/OnlyMounted.json") << R"({"objects": [{"name": "InMount"}]})";
+        // The same template path with other content, and no scene.
+        other = fs::temp_directory_path() / ("morvella-mount-other-" + std::to_string(::getpid()));
+        fs::create_directories(other / "templates");
+        std::ofstream(other / "templates/Mounted.json") << R"({"name": "FromOther", "components": []})";
     }
     ~AssetMountTest() override {
         // Unmounted before the files go, so no mount is left pointing at a deleted folder. The
         // harness is a member and ends after this body.
         engine::Assets::UnmountAll();
         fs::remove_all(mount);
+        fs::remove_all(other);
+    }
+    // The root name tells which folder the template was read from; "" when it did not load.
+    static std::string LoadedName() {
+        auto loaded = engine::Assets::Get<engine::Template>("templates/Mounted");
+        return loaded ? loaded->rootName() : std::string();
     }
     Harness harness;
     fs::path mount;
+    fs::path other;
 };
 
 TEST_F(AssetMountTest, AMountIsLookedInBeforeTheFolderAndUnmountingKeepsWhatWasLoaded) {
@@ -50,8 +64,10 @@
     EXPECT_EQ(engine::Assets::FullPath("templates/Other"), engine::Assets::root() + "/templates/Other");
     auto loaded = engine::Assets::Get<engine::Template>("templates/Mounted");
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->rootName(), "FromMount");
 
     EXPECT_TRUE(engine::Assets::Unmount("b"));
+    EXPECT_FALSE(engine::Assets::IsMounted("b"));
     EXPECT_FALSE(engine::Assets::Exists("templates/Mounted"));
     // The file can no longer be found, yet the template already loaded is still handed out, as the
     // same object.
@@ -62,6 +78,43 @@
     // comes back empty.
     engine::Assets::UnmountAll(true);
     EXPECT_FALSE(engine::Assets::Get<engine::Template>("templates/Mounted")) << "dropped with its objects";
+}
+
+TEST_F(AssetMountTest, TheLatestMountIsLookedInFirst) {
+    engine::Assets::Mount("first", mount, {"templates/Mounted.json", "scenes/OnlyMounted.json"});
+    engine::Assets::Mount("second", other, {"templates/Mounted.json"});
+    EXPECT_EQ(engine::Assets::FullPath("templates/Mounted"), (other / "templates/Mounted").string());
+    EXPECT_EQ(LoadedName(), "FromOther");
+    // The newer mount does not list the scene, so the older one still answers for it.
+    EXPECT_TRUE(engine::SceneManager::SceneExists("OnlyMounted"));
+    EXPECT_TRUE(fs::path(engine::Assets::MountedFile("scenes/OnlyMounted.json")) ==
+                mount / "scenes/OnlyMounted.json");
+
+    // Dropped with its objects, so the next Get reads again, now from the older mount.
+    EXPECT_TRUE(engine::Assets::Unmount("second", true));
+    EXPECT_TRUE(engine::Assets::IsMounted("first"));
+    EXPECT_EQ(LoadedName(), "FromMount");
+}
+
+TEST_F(AssetMountTest, UnmountingTheOlderMountLeavesTheNewer) {
+    engine::Assets::Mount("first", mount, {"templates/Mounted.json", "scenes/OnlyMounted.json"});
+    engine::Assets::Mount("second", other, {"templates/Mounted.json"});
+    EXPECT_TRUE(engine::Assets::Unmount("first"));
+    EXPECT_FALSE(engine::SceneManager::SceneExists("OnlyMounted"));
+    EXPECT_EQ(LoadedName(), "FromOther");
+}
+
+TEST_F(AssetMountTest, ASecondMountOfANameReplacesTheFirst) {
+    engine::Assets::Mount("b", mount, {"templates/Mounted.json", "scenes/OnlyMounted.json"});
+    engine::Assets::Mount("b", other, {"templates/Mounted.json"});
+    EXPECT_EQ(LoadedName(), "FromOther");
+    // Only the first mount listed the scene; were it still there, the scene would be found.
+    EXPECT_FALSE(engine::SceneManager::SceneExists("OnlyMounted"));
+    EXPECT_EQ(engine::Assets::MountedFile("scenes/OnlyMounted.json"), "");
+
+    EXPECT_TRUE(engine::Assets::Unmount("b"));
+    EXPECT_FALSE(engine::Assets::Unmount("b")) << "one unmount takes the name away";
+    EXPECT_FALSE(engine::Assets::Exists("templates/Mounted"));
 }
 
 TEST_F(AssetMountTest, SceneReadsSeeMounts) {
